When the window system ends while sockets are open, the socket service moves to its poll thread. If the poll thread cannot be started at that moment, the service stays up with nobody watching, and no notification arrives again until the last clean-up and a new start. The service should recover: a later start-up or a newly added socket should try the poll thread again, with unchanged return values. If the system refuses to create the thread, that should count as an ordinary failure to start, not escape as an exception, and it should leave the service able to try again.

The weak point is the last line of WindowDetached. It has just set watcher_ to kNone and raised generation_, and then it calls StartPollThreadLocked and ignores the bool that comes back. If the result is false, users_ is still above 0 but watcher_ stays kNone. Find and Started still treat the service as running, yet nothing waits on the descriptors. For a program that lives on notifications, every connection simply goes quiet.

Nothing repairs this state later. Startup sees users_ > 0, raises the count and returns 0 without looking at watcher_. Add puts the entry in the table and raises generation_, but no watcher is there to notice the new generation. Take a service with users_ at 1 whose takeover failed because no wake descriptor was available. A second Startup today returns 0 with users_ at 2 and watcher_ still kNone. If nextHandle_ is 7 and that handle is free, Add returns 7, and watcher_ is again kNone.

There is a second way for the takeover to fail, and it is handled worse. StartPollThreadLocked sets watcher_ to kPollThread and then constructs the std::thread, which throws std::system_error when the system has no thread to give. Suppose wakeFd_ is 9 at that point. The exception leaves the function with watcher_ saying kPollThread, wakeFd_ still 9 and poller_ not joinable. A later stop that trusts watcher_ would probably try to join a thread that never existed. Any retry that tests for kNone would also be fooled, so this has to be put right first.

I therefore catch std::system_error around the construction, set watcher_ back to kNone, close the wake descriptor, set wakeFd_ to -1 and return false, just as the function does when wakeFd_ is negative. With the same example the result becomes false, kNone and -1 instead of an exception. The assignment to watcher_ has to stay before the thread starts, for the reason the comment there gives, so undoing it in the handler is the right shape. Moving it after the construction would only make that comment false.

For the retry I use the two moments at which the service is entered anyway: Startup and Add. Startup already holds mutex_, and lifecycle_ is taken before it, so it can call StartPollThreadLocked directly when watcher_ is kNone. It still returns 0 if the retry fails, because the service is started for its other users and this caller has been counted. Add matters more, since a program may call WSAStartup only once. A new socket is also a good sign, because the system has just handed out a descriptor. A timer or a helper thread would be another option, but it would need the very resource that was refused.

Locking is the delicate part of Add. Starting a watcher belongs under lifecycle_, which must be taken before mutex_, while Add takes only mutex_ today. Taking lifecycle_ on every call would make each new socket wait behind a clean-up in progress, and could probably deadlock if a window procedure opened a socket while a clean-up waited for the window thread. So Add notes under mutex_ whether the service is unwatched, releases mutex_, and only then takes both locks in order. In between, another thread may have started a watcher or cleaned up, so the condition is tested again. Normal calls never touch lifecycle_.

The retry goes straight to the poll thread, because it completes the takeover that WindowDetached began. Sockets selected earlier keep their table entries and armed events while nobody watches, so the new thread should pick them up along with the new one. This relies on a fresh poll loop building its list from scratch, which is probably so but still has to be checked.

A test should make the takeover fail, perhaps by using up the process's descriptors before the window system ends, and expect Watcher() to be kNone. After the descriptors are freed, one more start-up, and in a separate case one new socket, should give kPollThread, and data sent to a socket selected before the failure should then produce its FD_READ. With the example above, Startup gives users_ 2 and Add still returns 7, both now with watcher_ at kPollThread.

@@ -9,6 +9,7 @@
 #include "platform/net/socket_service.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/net/posix_calls.h"
 #include "platform/win/desktop.h"
@@ -133,9 +134,12 @@
 int SocketService::Startup() {
   std::lock_guard life(lifecycle_);
   std::lock_guard lock(mutex_);
-  // Startups are counted, and each needs its own Cleanup; the first one picks the watcher.
+  // Startups are counted, and each needs its own Cleanup; the first one picks the watcher. A later
+  // one only steps in when the poll thread could not take over from the window thread. It succeeds
+  // either way, because the service is already started.
   if (users_ > 0) {
     ++users_;
+    if (watcher_ == SocketWatcher::kNone) StartPollThreadLocked();
     return 0;
   }
   stopping_ = false;
@@ -156,7 +160,16 @@
   // Set before the thread starts, because PollLoop returns as soon as it finds another watcher.
   // The caller holds mutex_, so the loop's first check waits until the state is complete.
   watcher_ = SocketWatcher::kPollThread;
-  poller_ = std::thread([this] { PollLoop(); });
+  try {
+    poller_ = std::thread([this] { PollLoop(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Everything is put back, so that a later attempt starts
+    // afresh and no one tries to join a thread that never ran.
+    watcher_ = SocketWatcher::kNone;
+    posix::Close(wakeFd_);
+    wakeFd_ = -1;
+    return false;
+  }
   return true;
 }
 
@@ -213,13 +226,25 @@
 }
 
 SOCKET SocketService::Add(const SocketEntry& entry) {
-  std::lock_guard lock(mutex_);
   SOCKET s;
-  do {
-    s = nextHandle_++;
-  } while (s == 0 || s == INVALID_SOCKET || sockets_.count(s));
-  sockets_[s] = entry;
-  ++generation_;
+  bool unwatched;
+  {
+    std::lock_guard lock(mutex_);
+    do {
+      s = nextHandle_++;
+    } while (s == 0 || s == INVALID_SOCKET || sockets_.count(s));
+    sockets_[s] = entry;
+    ++generation_;
+    unwatched = users_ > 0 && watcher_ == SocketWatcher::kNone;
+  }
+  if (unwatched) {
+    // The poll thread could not take over earlier, so it is tried again. lifecycle_ comes before
+    // mutex_, and is taken only in this rare case so that Add does not wait for a Cleanup.
+    std::lock_guard life(lifecycle_);
+    std::lock_guard lock(mutex_);
+    // Another thread may have started the watcher or stopped the service in between.
+    if (users_ > 0 && watcher_ == SocketWatcher::kNone) StartPollThreadLocked();
+  }
   return s;
 }
 
@@ -357,6 +382,8 @@
   if (service->watcher_ != SocketWatcher::kWindowThread) return;
   service->watcher_ = SocketWatcher::kNone;
   ++service->generation_;
+  // If this fails, the sockets stay in the table with their armed events, and the next Startup or
+  // Add tries again.
   if (!service->stopping_ && service->users_ > 0) service->StartPollThreadLocked();
 }
 
